The answer given in the print error window does not hold. When a printer port is not open, Enter opens it again, but the output that failed is dropped, so the printout lacks whatever was sent in the meantime. If the port is still closed after the last output, the job ends as though it had printed. And when Esc cancels a job while a page header is printing, the line that started the page still goes ahead. Continuing must lose no output to a closed port, with the user asked again at the end if it is still closed, and a cancel in the page header must be final.

The error window offers two answers, and the code after it has to honour both. Enter means "go on with this job" and Esc means "stop". I find one place where Enter costs output and one where Esc is not final, and both come down to what happens once AskContinue has returned.

I start with Enter. Send ends in a single expression: with OutOpen set the bytes go to platform::WriteBytes, otherwise LastOutput becomes kFileNotOpen and the bytes are forgotten. CheckPrintError then turns that code into PrintAbort and asks. On Enter it calls ResumeDevice for an open handle, or OpenDestination for a device that is not open. In the second case nothing remembers what Send was given, so even a successful reopening cannot bring it back.

The two branches are therefore unequal. The comment in CheckPrintError says that a stalled write resumes, and the platform header confirms that bytes not yet taken are kept and sent first after ResumeDevice. A port that was never open has no such store, because no handle exists to keep the bytes. The user sees the same window and presses the same key, yet loses output in one case and not in the other.

Take a job that sends "A\r\n", "B\r\n" and "C\r\n" while the port is closed, where the port becomes available only by the second Enter. At present A fails, Enter tries the port in vain, and A is gone. B fails, Enter opens the port, and B is gone too, so the printer receives only C. With the new lines A and B are held, the successful reopening writes the six bytes "A\r\nB\r\n" in one go, and C follows directly. The user answers two windows in both versions. What goes missing at the start of a job is probably the printer's setup codes, which would affect the look of every page.

I hold the bytes in this module, in Unsent, and append to it in Send when the destination is a device and OutOpen is false. Having each output function repeat its own Send after a reopening would be the obvious alternative, but it only covers the latest output. In the example, A would still be lost, because it belonged to an earlier call. One buffer at the point where all the bytes pass keeps them complete and in order.

The buffer would sit naturally beside Out and OutOpen in the State struct, but that struct is declared in the header, and nothing outside this module needs to know about held bytes. A function with a static string follows the way state() itself is built. The price is that assigning a fresh State does not empty it, so BeginPrint clears it together with the old handle, and EndPrint clears it once the job has no more use for it.

ReopenDestination wraps OpenDestination for the continue case. If the port still does not open, it sets LastOutput to kIoOk, as CheckPrintError does today, and the next output asks again. I keep that deferral on purpose, because asking at once would change how many windows a job shows while the port stays closed. If the port opens, the held bytes are written and the buffer is emptied whatever the result. From then on the handle is open, and the platform keeps the part of a stalled write that was not taken, so holding on to our copy would print it twice.

That write can fail in its own right, and its code must not be overwritten unseen by the next output. This is why the body of CheckPrintError becomes a do loop that runs again only while LastOutput is not kIoOk. In the usual cases it runs once: the resume branch leaves LastOutput at kIoOk, and so does a reopening that fails or has nothing to write. Only a failed write of held bytes leads to a second round, which asks again and then takes the resume branch because OutOpen is now true. A waiting key is read once per round, so the ordinary path takes no more keys than before.

Deferring to the next output has a gap at the end of the job, where there is no next output. After the reset codes EndPrint returns early when OutOpen is false, so a job whose port never opened finishes with no message if the last answer was Enter. While bytes are still held and the job is not cancelled, EndPrint now sets LastOutput to kFileNotOpen and calls CheckPrintError. Each round ends with the bytes written, with a cancel, or with another question. This is a visible difference: a user who keeps pressing Enter with a dead port is asked until it opens or Esc is pressed.

Now Esc. When LineNo passes PageLength, PrintLine calls PageHeader and then carries on regardless of how the header ended. With a PageLength of 64, the 65th line starts the header. If the user cancels there, PrintAbort is true, yet LineNo is still incremented and control goes on to ShowCounter and the rest of the function, which presumably sends the line and checks for errors. CheckPrintError asks whenever PrintAbort is set, so the window would come up a second time, and Enter there would revive a job with a partial header. The module's header promises that every output operation does nothing once a job is cancelled. Returning straight after PageHeader when PrintAbort is set keeps that promise.

The other destinations keep their behaviour on the Enter side. A FileSink job returns from Send before the new branch and from CheckPrintError before any question. A FILE job without a sink is not a device, so IsDevice is false and nothing is held for it.

A test should start a job on a port without a target, answer Enter several times, make the target available during one of the windows, and compare the complete bytes received, including their order. A second test should leave the port closed to the end and expect EndPrint to ask until Esc, with PrintAbort true afterwards. A third should cancel inside a page header reached through a full page and expect exactly one window and no further output.

@@ -94,6 +94,13 @@
 
 // ---- output ----
 
+// What the running job sent while its device was not open. The platform keeps the bytes of a
+// stalled write only for an open device; these wait here until the device can be opened.
+std::string& Unsent() {
+  static std::string bytes;
+  return bytes;
+}
+
 void Send(std::string_view bytes) {
   auto& s = state();
   if (Preview()) {
@@ -109,13 +116,31 @@
     s.LastOutput = s.FileSink(bytes);
     return;
   }
-  s.LastOutput = s.OutOpen ? platform::WriteBytes(s.Out, bytes) : platform::kFileNotOpen;
+  if (s.OutOpen) {
+    s.LastOutput = platform::WriteBytes(s.Out, bytes);
+    return;
+  }
+  if (IsDevice(s.JobDest)) Unsent() += bytes;
+  s.LastOutput = platform::kFileNotOpen;
 }
 
 void OpenDestination() {
   auto& s = state();
   s.LastOutput = platform::OpenDevice(s.Out, setup::kDestNames[s.JobDest]);
   s.OutOpen = s.LastOutput == platform::kIoOk;
+}
+
+// Tries a device that was not open again; once it is, what was held for it goes first.
+void ReopenDestination() {
+  auto& s = state();
+  OpenDestination();
+  if (!s.OutOpen) {
+    s.LastOutput = platform::kIoOk;  // the next output tells, or EndPrint after the last one
+    return;
+  }
+  if (Unsent().empty()) return;
+  s.LastOutput = platform::WriteBytes(s.Out, Unsent());
+  Unsent().clear();  // the open device keeps what it could not take
 }
 
 void ShowCounter(int line, int value) {
@@ -227,6 +252,7 @@
   s.JobDest = set.PrintDest < 8 ? set.PrintDest : uint8_t{kNul};
   s.JobType = set.PrinterType < 3 ? set.PrinterType : uint8_t{kNone};
   s.Out = {};
+  Unsent().clear();
   s.OutOpen = false;
   s.LastOutput = platform::kIoOk;
   s.InHeader = s.NoPageBreak = false;
@@ -285,6 +311,7 @@
   ++s.LineNo;
   if (s.LineNo > set.PageLength && !s.InHeader && !s.NoPageBreak) {
     PageHeader();
+    if (s.PrintAbort) return;  // cancelled in the header: the line must not ask again
     ++s.LineNo;  // the line that did not fit counts on the new page
   }
   ShowCounter(5, s.LineNo);
@@ -383,6 +410,13 @@
       CheckPrintError();
     }
     if (!s.PrintAbort) PrintRaw(resetCodes);
+    // No later output tells that the device is still not open: ask until what is held has gone
+    // out or the job is cancelled.
+    while (!s.PrintAbort && !Unsent().empty()) {
+      s.LastOutput = platform::kFileNotOpen;
+      CheckPrintError();
+    }
+    Unsent().clear();
   }
   s.ProgressTop = 0;
   if (!s.OutOpen) return;
@@ -417,26 +451,28 @@
 
 void CheckPrintError() {
   auto& s = state();
-  if (s.LastOutput != platform::kIoOk) s.PrintAbort = true;
-  s.LastOutput = platform::kIoOk;
-  if (platform::KeyAvailable()) {
-    const auto k = platform::ReadKey(0);
-    if (k && k->ch == 27) s.PrintAbort = true;
-  }
-  if (!s.PrintAbort) return;
-  // A job into a sink (a batch run's standard output) has no one to ask: it ends.
-  if (s.JobDest == kFile && s.FileSink) return;
-  if (!AskContinue()) return;
-  s.PrintAbort = false;
-  // Continuing means trying the device or file again: a stalled write resumes (on a full disk
-  // the line that did not fit goes first), a port that could not be opened is opened anew.
-  if (s.OutOpen) {
-    // An open handle always resumes; what the device does next, the next output tells.
-    (void)platform::ResumeDevice(s.Out);
-  } else if (IsDevice(s.JobDest)) {
-    OpenDestination();
-    s.LastOutput = platform::kIoOk;  // the next output tells
-  }
+  do {
+    if (s.LastOutput != platform::kIoOk) s.PrintAbort = true;
+    s.LastOutput = platform::kIoOk;
+    if (platform::KeyAvailable()) {
+      const auto k = platform::ReadKey(0);
+      if (k && k->ch == 27) s.PrintAbort = true;
+    }
+    if (!s.PrintAbort) return;
+    // A job into a sink (a batch run's standard output) has no one to ask: it ends.
+    if (s.JobDest == kFile && s.FileSink) return;
+    if (!AskContinue()) return;
+    s.PrintAbort = false;
+    // Continuing means trying the device or file again: a stalled write resumes (on a full disk
+    // the line that did not fit goes first), a port that could not be opened is opened anew and
+    // gets what was held for it.
+    if (s.OutOpen) {
+      // An open handle always resumes; what the device does next, the next output tells.
+      (void)platform::ResumeDevice(s.Out);
+    } else if (IsDevice(s.JobDest)) {
+      ReopenDestination();
+    }
+  } while (s.LastOutput != platform::kIoOk);  // the held output failed in its turn: ask again
 }
 
 }  // namespace print
